The tests of leaf and canopy conductance spell out their weather by hand in three places, one field of the forcing record at a time. The mild summer day is written twice, as a table row and again in the HRU test, and its hand-evaluated factor 0.6052938179 is copied along with it. Only a comment says that the two belong together, so a correction to one can miss the other. Please have that day and its factor stated once, and the repeated field-by-field setup gone from the tests. Every case, expected value and tolerance should stay as it is.

The conductance checks depend on five forcings: SW_radia, rel_humidity, air_dens, air_pres and temp_ave. Today three tests fill them in the same way, by declaring a force_struct and assigning the five fields one after another. The table test does it inside its loop from five double columns, the HRU test does it with literals, and the default-classes test does it with other literals under the name summer.

The repeated assignments are a nuisance, but the duplicated data matters more. The first table row, labelled "a mild summer day", holds 20.0, 0.6, 1.2, 100.0 and 20.0. ConductancesFollowTheHRUsForcings assigns exactly those five numbers again, and both expectations multiply by the literal 0.6052938179. A comment in the HRU test says that these are the forcings of the mild summer day above, and nothing else holds the two together. If someone changed the humidity in one place, the other would keep testing the old day and the comment would quietly become false.

I therefore want two named constants near the top: the day itself, kMildSummerDay, and the product of its factors, kMildSummerDayFactor. The hand evaluation, 0.7611674 x 0.8011590 x 0.9925842, belongs beside the second constant, because it explains that number and not the particular bounds of the table. The table then expects 1.0 + 4.3 * kMildSummerDayFactor and the HRU test expects 5.0 * kMildSummerDayFactor, so each test shows only its own bounds.

To build the records I add a small function, Weather, that takes the five values and returns a force_struct. The members of force_struct all start at 0.0, so the fields it does not set hold the same zeros as in the records that the tests declare today. Its parameters keep the short names and the order of the present table columns, SW, RH, rho, p and T, and the units move from the column comment to the comment above the function.

I considered keeping the five columns in Row and calling the function inside the loop. That would remove the assignments but leave the mild day written as literals in the table, which is the duplication I care about most. With a force_struct as the first member of Row, the first row can name the shared constant and the loop can pass r.F straight to CalculateLeafConductance. The other rows keep their literals in the same order, so the table can still be read down its columns. The price is the word Weather in seven rows, which I accept.

Another option is to put the forcings into the CanopyParametersTest fixture. That would not serve the table test, which is a plain test of CanopyFunctionsTest and has no such fixture. Constants at file level reach both suites, and because they are const no test can alter the day for the next one. Derive takes a pointer to a const force_struct, so the address of the constant can be passed directly.

The numbers work out as before. For the table's mild day, the present loop copies 20.0, 0.6, 1.2, 100.0 and 20.0 into F and compares the result with 1.0 + 4.3 * 0.6052938179, about 3.60276 mm/s. Under the new lines r.F is a copy of kMildSummerDay with the same five values, and the expected value is the same expression with the literal named. For the HRU test, 5.0 * 0.6052938179 is about 3.02647 mm/s both before and after. The tolerance remains 1e-9 in both tests.

The edge rows need care, because their point lies in the unusual values. The row without air pressure must still pass 0.0 for both rho and p, and the row with two negative factors must still pass -1.0 for radiation and -5.0 for temperature. The row with 200.0 and a humidity of 1.0 uses 18.0 degrees, not 20.0, so it must not be folded into the mild day by mistake. Since Weather takes five doubles, two swapped arguments would still compile; the comment gives the order, and the present rows of bare numbers carry the same risk.

The summer record of the default-classes test is a different day, with 25.0, 0.5, 1.2, 98.0 and 22.0, so it stays local and only its construction changes. It keeps the name summer, which means that code further down using it needs no change. The record named cleared also stays as it is: it goes through ZeroOutForcings, and the check on it concerns that function's result.

Two comments have to follow. The one above the table, with the three factors, moves to the constant, and the one in the HRU test no longer needs to point at a day above, because the constant's name says it. I add no new case, since the existing rows and expectations already pin down the behaviour. What has to hold afterwards is that all eight rows and both conductance expectations are still present with their values unchanged.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// ---- forcings -------------------------------------------------------------------
+
+// A record of the five forcings that the conductances depend on, the others 0: shortwave radiation
+// (MJ/m2/d), relative humidity (0-1), air density (kg/m3), air pressure (kPa), temperature (C).
+force_struct Weather(double SW, double RH, double rho, double p, double T) {
+  force_struct F;
+  F.SW_radia = SW;
+  F.rel_humidity = RH;
+  F.air_dens = rho;
+  F.air_pres = p;
+  F.temp_ave = T;
+  return F;
+}
+
+const force_struct kMildSummerDay = Weather(20.0, 0.6, 1.2, 100.0, 20.0);
+// The share of the way from the least to the greatest leaf conductance on that day:
+// 0.7611674 x 0.8011590 x 0.9925842, evaluated by hand.
+const double kMildSummerDayFactor = 0.6052938179;
+
 // ---- pure functions -------------------------------------------------------------
 
 TEST(CanopyFunctionsTest, ClosedCanopyRoughness) {
@@ -55,32 +74,25 @@
 
 TEST(CanopyFunctionsTest, LeafConductance) {
   struct Row {
-    double SW, RH, rho, p, T;  // MJ/m2/d, -, kg/m3, kPa, C
-    double expected;           // mm/s, bounds 5.3 and 1
+    force_struct F;
+    double expected;  // mm/s, bounds 5.3 and 1
     const char *label;
   };
-  // 1 + 4.3 x 0.7611674 x 0.8011590 x 0.9925842, evaluated by hand.
   const Row rows[] = {
-      {20.0, 0.6, 1.2, 100.0, 20.0, 1.0 + 4.3 * 0.6052938179, "a mild summer day"},
-      {20.0, 0.6, 1.2, 100.0, 0.0, 1.0, "0 C: minimum"},
-      {20.0, 0.6, 1.2, 100.0, 40.0, 1.0, "40 C: minimum"},
-      {20.0, 0.6, 1.2, 100.0, 45.0, 1.0, "above 40 C: minimum"},
-      {0.0, 0.6, 1.2, 100.0, 20.0, 1.0, "no light: minimum"},
-      {200.0, 1.0, 1.2, 100.0, 18.0, 5.3, "product above 1 is clamped: maximum"},
-      {20.0, 0.6, 0.0, 0.0, 20.0, 1.0, "no air pressure (cleared record): minimum, never a NaN"},
-      {-1.0, 0.6, 1.2, 100.0, -5.0, 1.0, "two negative factors never open the stomata"},
+      {kMildSummerDay, 1.0 + 4.3 * kMildSummerDayFactor, "a mild summer day"},
+      {Weather(20.0, 0.6, 1.2, 100.0, 0.0), 1.0, "0 C: minimum"},
+      {Weather(20.0, 0.6, 1.2, 100.0, 40.0), 1.0, "40 C: minimum"},
+      {Weather(20.0, 0.6, 1.2, 100.0, 45.0), 1.0, "above 40 C: minimum"},
+      {Weather(0.0, 0.6, 1.2, 100.0, 20.0), 1.0, "no light: minimum"},
+      {Weather(200.0, 1.0, 1.2, 100.0, 18.0), 5.3, "product above 1 is clamped: maximum"},
+      {Weather(20.0, 0.6, 0.0, 0.0, 20.0), 1.0, "no air pressure (cleared record): minimum, never a NaN"},
+      {Weather(-1.0, 0.6, 1.2, 100.0, -5.0), 1.0, "two negative factors never open the stomata"},
   };
   // All rows share a maximum of 5.3 and a minimum of 1, so a result of 1 means that the product of
   // the factors was taken as 0, and 5.3 that it was taken as 1.
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
-    force_struct F;
-    F.SW_radia = r.SW;
-    F.rel_humidity = r.RH;
-    F.air_dens = r.rho;
-    F.air_pres = r.p;
-    F.temp_ave = r.T;
-    EXPECT_NEAR(CalculateLeafConductance(5.3, 1.0, F), r.expected, 1e-9);
+    EXPECT_NEAR(CalculateLeafConductance(5.3, 1.0, r.F), r.expected, 1e-9);
   }
   force_struct cleared;
   ZeroOutForcings(cleared);
@@ -329,17 +341,10 @@
 }
 
 TEST_F(CanopyParametersTest, ConductancesFollowTheHRUsForcings) {
-  force_struct F;
-  F.SW_radia = 20.0;
-  F.rel_humidity = 0.6;
-  F.air_dens = 1.2;
-  F.air_pres = 100.0;
-  F.temp_ave = 20.0;
   const veg_var_struct v = Derive(MakeVeg("FOREST", With(kFullCanopy, {{"MAX_LEAF_COND", 5.0}})),
-                                  MakeLandUse("OPEN", kOpenLand), &F);
-  // These are the forcings of the mild summer day above, with the same product of 0.6053. No
-  // minimum conductance is given, and the expected value leaves it at 0: 5 x 0.6053 = 3.026 mm/s.
-  EXPECT_NEAR(v.leaf_conductance, 5.0 * 0.6052938179, 1e-9);
+                                  MakeLandUse("OPEN", kOpenLand), &kMildSummerDay);
+  // No minimum conductance is given, and the expected value leaves it at 0: 5 x 0.6053 = 3.026 mm/s.
+  EXPECT_NEAR(v.leaf_conductance, 5.0 * kMildSummerDayFactor, 1e-9);
   // The canopy value scales the leaf value by the shelter factor of 0.5 and the leaf area of 6,
   // giving about 9.08.
   EXPECT_NEAR(v.canopy_conductance, 0.5 * v.leaf_conductance * 6.0, 1e-12);
@@ -392,12 +397,7 @@
   // forcing record (no air pressure), later ones real forcings.
   const CVegetationClass *veg = MakeVegClass("DEFAULT_VEG");
   const CLandUseClass *lu = MakeLandUse("DEFAULT_LU", {});
-  force_struct summer;
-  summer.SW_radia = 25.0;
-  summer.rel_humidity = 0.5;
-  summer.air_dens = 1.2;
-  summer.air_pres = 98.0;
-  summer.temp_ave = 22.0;
+  const force_struct summer = Weather(25.0, 0.5, 1.2, 98.0, 22.0);
   for (icept_method method : {PRECIP_ICEPT_USER, PRECIP_ICEPT_LAI, PRECIP_ICEPT_EXPLAI}) {
     options.precip_icept_frac = method;
     // The null entry stands for an HRU before its first forcing update. Together with the three
